Several link diagram tests do not report a broken program properly. The slider check accepts any hidden link, not just the weakest. The delete and undo checks compare only block counts. Selecting a block with no item on the canvas goes unnoticed. The search check and the style check read an entry before knowing that it exists. If the network dialog is not open when its single scheduled click fires, the test never ends. Make these cases fail with a clear check, while the tests keep passing on the program as it is.

These checks already pass on a working program, so the weakness shows only when something breaks. A useful test then has to fail at the right line with a readable message. In several places the present code would instead pass, read an entry that is not there, or wait without end. I treat these as one problem, because in each case the test assumes something that it never verifies.

I start with selectBlock. It walks the scene items, selects the ones whose model block has the wanted text, and returns nothing. If the canvas has no item for "D", the loop simply ends and nobody is told. The first sign is the later check that DeleteBtn is enabled, which points at the button rather than at the missing item. For the retrieval step, one missing block out of "C" and "A" would surface only after further steps. Returning whether an item was found lets the caller stop at the exact selection that went wrong.

I set the found flag before calling setSelected, and I do not ask the item afterwards whether it is selected. Changing the selection notifies the form, and I prefer not to depend on the item still being the same object after that call. I also do not require exactly one item per block. The helper has always selected every match, and how many items carry the block mark is a drawing detail that these tests have no reason to fix.

The slider section has a comment saying that the weakest link is hidden and that "Update display" removes it, but the code only counts invisible links. Suppose two links have the values 0.5 and 0.75 and the program wrongly hides the one at 0.75. The present count is 1, so the check passes. With the new comparison, every link must have a value at least as large as the hidden one, so 0.5 against 0.75 fails. If the link at 0.5 is the hidden one, both comparisons hold.

Equal values need care, because two pairs of items can easily be equally similar in such a small corpus. The comparison therefore accepts equality, and either of two tied links may be the hidden one. I keep a copy of the hidden link, and the requirement that there is exactly one becomes an assertion, since the next line reads the front of that list.

After the update, the link count alone does not show which link went away. Block positions may shift when blocks disappear, and link numbers could be assigned afresh, so neither is a safe way to recognise the same link later. I identify a link by the texts at its two ends, sorted so that direction does not matter. None of the remaining links may join the pair that was hidden. This relies on a pair of blocks having at most one link, which is probably how the diagram is built.

Delete and undo have the same flaw. With "D" selected, removing some other block still lowers the count by one, and an undo that restored a different set of the same size would also satisfy the present comparison. I record the block texts before the deletion, require that "D" is gone after it, and require the same list in the same order after the undo. Order is a fair demand here, because the undo ring gives back a whole copy of the model. The size checks stay, as they give a short first message.

The search check calls first() on the result of findItems, which is invalid on an empty list. If "C" were missing from SourceList, the test would probably crash rather than report it. It can also pass for the wrong reason, since the row for "C" may still be selected from the earlier work with the lists. I clear the selection before entering "  c ", so that only the search can select the row, and I assert that a match exists before reading it. I leave the number of matches open, because the check is about selection and not about duplicates.

The style check converts the result of blockOf("A") directly to std::size_t and uses it as an index. A negative result for an absent block would turn into a huge index and an invalid read. Keeping the result in an int and asserting that it is not negative makes a missing "A" an ordinary failure. The expected width of 44 stays as it is.

The network dialog is the most unpleasant case. A zero-delay single shot looks for the active modal widget once, and if that is not a TNetworkDlg at that moment, it does nothing. Should the button process events before showing its dialog, the only click is spent and the dialog then waits with nobody to press RunBtn. A longer single delay would only move the guess. A repeating timer that tries every 10 milliseconds clicks as soon as the dialog is there, whichever order things happen in.

The timer stops itself before pressing RunBtn, so events processed while the network is written cannot press the button a second time. If some other modal window is open after 500 ticks, about five seconds, the timer closes it so that the call can return. A flag records whether the click took place, and it is checked once PATH has its former value back, so a failure there does not leak the changed environment. This does not cover a TNetworkDlg that stays open after RunBtn is pressed. Closing it from the test could cut short a legitimate run, so I leave that behaviour alone.

All of this needs only Qt classes and model members that the headers included here already provide, so no new include is required. The two new helpers sit beside selectBlock because they read the same model. What matters for confidence is that each new expectation follows from what the surrounding comments and checks already promise: the weakest link hidden and then removed, the deleted block brought back, the searched item selected, and "Run" pressed. The comparison of link values is the one to confirm first, since it assumes that value holds the strength by which the slider ranks the links.

@@ -79,11 +79,29 @@
     cooccurrenceResults() = CooccurrenceResults{};
     cooccurrenceLinks() = CooccurrenceLinks{};
   }
-  static void selectBlock(TDiagramDlg* g, const QString& text) {
+  // False when the canvas holds no item for the block.
+  static bool selectBlock(TDiagramDlg* g, const QString& text) {
+    bool found = false;
     for (QGraphicsItem* item : g->scene()->items())
       if (item->data(0).toInt() == 1 &&
-          g->model.blocks[std::size_t(item->data(1).toInt())].text == text)
+          g->model.blocks[std::size_t(item->data(1).toInt())].text == text) {
+        found = true;
         item->setSelected(true);
+      }
+    return found;
+  }
+  static QStringList blockTexts(const LinkDiagram& model) {
+    QStringList texts;
+    for (const DiagramBlock& b : model.blocks) texts.append(b.text);
+    return texts;
+  }
+  // The texts at both ends of a link, sorted: they name the link after positions change.
+  static QStringList linkEnds(const LinkDiagram& model, const DiagramLink& link) {
+    QStringList ends;
+    ends.append(model.blocks[std::size_t(link.source)].text);
+    ends.append(model.blocks[std::size_t(link.target)].text);
+    ends.sort();
+    return ends;
   }
   test::ScopedInteraction script;
 };
@@ -124,32 +142,40 @@
 
   // The slider hides the weakest link; "Update display" removes it.
   g->Strength->setValue(links - 1);
-  int hidden = 0;
-  for (const DiagramLink& l : g->model.links) hidden += l.visible ? 0 : 1;
-  EXPECT_EQ(hidden, 1);
+  std::vector<DiagramLink> hidden;
+  for (const DiagramLink& l : g->model.links)
+    if (!l.visible) hidden.push_back(l);
+  ASSERT_EQ(hidden.size(), 1u);
+  const QStringList weakest = linkEnds(g->model, hidden.front());
+  for (const DiagramLink& l : g->model.links)
+    EXPECT_GE(l.value, hidden.front().value) << qPrintable(linkEnds(g->model, l).join("-"));
   EXPECT_TRUE(g->UpdateBtn->isEnabled());
   EXPECT_FALSE(g->AddLinksBtn->isEnabled());
   g->UpdateBtn->click();
   EXPECT_EQ(int(g->model.links.size()), links - 1);
   EXPECT_EQ(g->Strength->maximum(), links - 1);
+  for (const DiagramLink& l : g->model.links) EXPECT_NE(linkEnds(g->model, l), weakest);
 
   // Delete a block, then undo brings it back.
   const std::size_t blocks = g->model.blocks.size();
+  const QStringList textsBefore = blockTexts(g->model);
   EXPECT_FALSE(g->DeleteBtn->isEnabled());
-  selectBlock(g, "D");
+  ASSERT_TRUE(selectBlock(g, "D"));
   EXPECT_TRUE(g->DeleteBtn->isEnabled());
   g->DeleteBtn->click();
   EXPECT_EQ(g->model.blocks.size(), blocks - 1);
+  EXPECT_FALSE(blockTexts(g->model).contains("D"));
   EXPECT_EQ(g->model.DistanceMatrix.n, int(blocks) - 1);
   EXPECT_TRUE(g->UndoBtn->isEnabled());
   g->UndoBtn->click();
   EXPECT_EQ(g->model.blocks.size(), blocks);
+  EXPECT_EQ(blockTexts(g->model), textsBefore);
   EXPECT_TRUE(g->RedoBtn->isEnabled());
 
   // Retrieval of the selected blocks.
   g->scene()->clearSelection();
-  selectBlock(g, "C");
-  selectBlock(g, "A");
+  ASSERT_TRUE(selectBlock(g, "C"));
+  ASSERT_TRUE(selectBlock(g, "A"));
   ASSERT_TRUE(g->RetrieveBtn->isEnabled());
   g->RetrieveBtn->click();
   EXPECT_EQ(retrieved, QString(kDiagramFrmUnit) + "A" + kDiagramFrmUnit + "C" + kDiagramFrmUnit);
@@ -176,15 +202,20 @@
   s->ApplyBtn->click();
   EXPECT_EQ(g->model.Targets.names(), QStringList({"A"}));
   EXPECT_GT(g->model.blocks.size(), 1u);
+  s->SourceList->clearSelection();  // only the search may select the item
   s->SearchBox->setText("  c ");
   s->SearchEntered();
-  EXPECT_TRUE(s->SourceList->findItems("C", Qt::MatchExactly).first()->isSelected());
+  const QList<QListWidgetItem*> matches = s->SourceList->findItems("C", Qt::MatchExactly);
+  ASSERT_FALSE(matches.isEmpty());
+  EXPECT_TRUE(matches.first()->isSelected());
 
   // Styles and sizes act on the canvas.
   TEditBlocksDlg* styles = g->editBlocks();
   styles->Size[0]->setValue(44);
   styles->ApplyChanges();
-  EXPECT_EQ(g->model.blocks[std::size_t(g->model.blockOf("A"))].width, 44);
+  const int blockA = g->model.blockOf("A");
+  ASSERT_GE(blockA, 0);
+  EXPECT_EQ(g->model.blocks[std::size_t(blockA)].width, 44);
   TSizingDlg* sizes = g->sizing();
   sizes->NodeSlider->setValue(50);
   for (const DiagramBlock& b : g->model.blocks) EXPECT_EQ(b.width, 50);
@@ -261,12 +292,26 @@
   // The network button: "Run" writes the work folder's GEXF; Gephi is not installed.
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", QByteArray("/nonexistent"));
-  QTimer::singleShot(0, [] {
-    if (auto* dlg = qobject_cast<TNetworkDlg*>(QApplication::activeModalWidget()))
+  // Tried until the dialog is there: a single try that comes too early would leave it
+  // open for ever. Another modal window is closed after about five seconds.
+  bool runClicked = false;
+  int ticks = 0;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dlg = qobject_cast<TNetworkDlg*>(modal)) {
+      answer.stop();
+      runClicked = true;
       dlg->RunBtn->click();
+    } else if (++ticks >= 500 && modal) {
+      modal->close();
+    }
   });
+  answer.start(10);
   d.NetworkBtn->click();
+  answer.stop();
   qputenv("PATH", path);
+  EXPECT_TRUE(runClicked);
   EXPECT_TRUE(QFile::exists(folder + "Network.gexf"));
   EXPECT_TRUE((*script).texts("message").join("|").contains("Gephi program file not found!"));
 }
